ADDRESS leaves a worksheet path unquoted whenever its characters are harmless, even if a name in the path is also a cell position. A worksheet called Q1, FY2024 or R1C1 therefore gives text such as Q1!$A$1, where the part before the exclamation mark can be taken for a cell instead of a worksheet. Such a path should come out in single quotes, whether the name looks like a cell in A1 or in R1C1 notation, and also when it is only one name within a longer path. Ordinary paths such as Sheet1 should stay unquoted.

PlainPath decides whether a path can stand without quotes, and today it looks only at characters. Each one must be a letter, a digit, an underscore or a backslash, and the first one must not be a digit. Nothing asks what the characters spell together, so a name that is also a valid cell position passes as easily as any other.

Take the path Q1. The letter Q passes, the digit 1 passes because it is not at the start, and PlainPath returns true, so the address text begins with Q1 followed by the exclamation mark. Q1 is also column Q, row 1. Whoever reads that text back, whether a person pasting it into a formula or a function such as INDIRECT, meets something that looks like a cell before it looks like a worksheet. I have not confirmed how the formula reader resolves it, but quotes remove the question, and other spreadsheets quote such names for the same reason.

The test for a cell should not be a second, private idea of what a reference is. The grid ends at column BZS and row 2,097,152, and the program already has ParseA1Ref and ParseR1C1Ref, which know those limits and report how many characters they read. I use both in a small helper, ReadsAsCell, which accepts a name only when the scanner consumed all of it, both the row and the column flag are set, and kRefOutOfRange is clear. A handwritten pattern of letters followed by digits would be shorter, but it would also catch Sheet1 and put quotes on the most ordinary names.

The out-of-range flag matters for exactly that reason. The A1 scanner may well read Sheet1 as a reference whose column lies far beyond the grid, because an out-of-range part still returns flags. By masking with kRefCell and kRefOutOfRange together and comparing with kRefCell, I keep Sheet1 plain. Under the new lines Q1 gives false, and so does FY2024, since FY is a column inside the grid and 2024 is a valid row. Sheet1 gives true before and after.

I check both notations whatever style the call asks for. The style argument says how the address is written, not who will read the text later, and a worksheet called R1C1 is ambiguous to a reader of that notation even beside an A1 address. R1C1 as a name currently passes the character test; the A1 scanner does not read it whole as a cell, but the second scanner does. The base position passed to it is 0, 0, because only the flags and the length count here and the resulting position is ignored.

A path can hold several names separated by backslashes, so I test each of them and not just the path as a whole. Sales\Q1 is accepted today and would slip past a whole-path test, because neither scanner reads it to the end. Quoting it costs nothing, since the quoted form is already what other paths get. An empty name, as before a leading backslash, is no reference, so it changes nothing. A name like AB, which gives a column without a row, is not a cell and stays plain, so short names do not gain quotes they lack today.

The comment above PlainPath also needs care. It says the path starts with a letter, whereas the condition only refuses a digit in first place, so an underscore or a backslash is accepted there. I leave that behaviour alone and word the comment to match it, together with the new rule about cells. The comment on ADDRESS gets a sentence about the quotes, because this is a result that callers will notice. The new code also uses std::min, std::size_t and std::string_view, so I include their headers directly.

A test should pin Q1, FY2024 and R1C1 as quoted, Sales\Q1 as quoted in one pair of quotes around the whole path, and Sheet1 and AB as plain. A lower-case q1 is worth including too: I expect the scanner to accept it, but that still has to be checked. The address after the exclamation mark should be the same in every case, since only the choice of quotes is affected.

@@ -7,20 +7,44 @@
 #include "functions/general/generalargs.h"
 #include "platform/core/cp1252.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vl {
 
 namespace {
 
-// A path needs no quotes when it starts with a letter and holds only letters, digits,
-// '_' and '\'.
+// Whether the whole name is also the text of one cell, in A1 or R1C1 form ("Q1", "FY2024",
+// "R1C1"). A position outside the grid ("Sheet1") or a column alone ("AB") is no cell.
+bool ReadsAsCell(std::string_view name) {
+    auto wholeCell = [&name](uint8_t flags, std::size_t end) {
+        return end == name.size() && (flags & (kRefCell | kRefOutOfRange)) == kRefCell;
+    };
+    CellRef a1, r1c1;
+    std::size_t end = 0;
+    uint8_t flags = ParseA1Ref(name, a1, end);
+    if (wholeCell(flags, end)) return true;
+    // Only the form counts, not the position, so any base cell will do.
+    end = 0;
+    flags = ParseR1C1Ref(name, 0, 0, r1c1, end);
+    return wholeCell(flags, end);
+}
+
+// A path needs no quotes when it holds only letters, digits, '_' and '\', does not start
+// with a digit, and none of the names between its '\' could be taken for a cell.
 bool PlainPath(std::string_view path) {
     for (std::size_t i = 0; i < path.size(); ++i) {
         char c = path[i];
         bool allowed = IsCharAlpha1252(c) || c == '_' || c == '\\' || (i > 0 && IsAsciiDigit(c));
         if (!allowed) return false;
+    }
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        if (ReadsAsCell(path.substr(start, end - start))) return false;
+        start = end + 1;
     }
     return true;
 }
@@ -64,7 +88,8 @@
 }
 
 // Types 5 to 8 are types 1 to 4 again, as in other spreadsheets; the style is a truth
-// value (any number but 0 is A1), empty meaning A1.
+// value (any number but 0 is A1), empty meaning A1. A path that could be taken for a cell,
+// in either style and whichever one is asked for, is quoted like one with other characters.
 void Address(CEvalContext& ctx) {
     if (!CheckArgumentCount(ctx, 5, 5) || ApplyOverArrays(ctx)) return;
     int32_t row = 0, column = 0, type = 1;
